When a stored key binding takes the default key of a later action that is still on that default, `read_key_bindings` gives up the whole stored set and returns the defaults, but it puts nothing in `bad` to explain this. The player's other bindings stop working, and the caller cannot say which stored key caused it. Name the responsible stored key in `bad` in that case too. The bindings returned must stay as they are now. Reading and rebinding should also judge Escape by one rule, with the texts of `rebind_key` unchanged.

`read_key_bindings` starts from `KeyBindings::defaults()` and goes through `kAllDesktopActions`, putting each usable stored key on top. A stored value is refused if `canonical_key_name` does not know it, if it is Escape for an action other than pause, or if an earlier action already holds it. Each of those refusals pushes the store key into `bad`, so the caller learns exactly which entry was ignored. That part works as it should.

The gap is in the last step. After the loop, the function checks whether every action is the one that `action_of` finds for its key. If one is not, two actions share a key and the function returns the defaults for everything. That return never touches `bad`. This is the most drastic outcome the function has, because it drops every stored binding at once, and it is also the only one that says nothing.

The cause is the order of the comparison. A stored key is compared only with the keys of earlier actions, and the comment in the loop gives a good reason: later actions still show defaults that may change. So an earlier action may take a later action's default, in the expectation that the later one moves away. If the later action has nothing stored, or its stored key is refused, it stays on its default and the clash remains.

Here is an example with values. The default for `use` is E and for `open` it is F, and `use` comes before `open` in the action order. Suppose the store holds F for `use` and Q for `jump`, and nothing for `open`. In the loop, `use` gets F because no earlier action holds it, `open` is skipped because its stored string is empty, and `jump` gets Q. Now `use` and `open` are both on F. Today the function returns the defaults and leaves `bad` as it was, so `jump` loses Q as well and there is no hint about why.

With the new behaviour the same store still gives the defaults, but `bad` receives the result of `key_binding_key` for `use`. That is the entry to correct or remove. The entry for `jump` is not named, because Q was perfectly usable and only fell with the rest. Naming it would point the reader at the wrong line of the store.

I have to be sure that the earlier action of a clashing pair is always the one to blame. A later action's stored key is never accepted if an earlier action holds it, so the later one of the pair must be on its default. The defaults are distinct, as otherwise the present check would refuse even the set read from an empty store, so the earlier one cannot be on its own default too. It therefore holds an accepted stored key. The culprit is the first holder found before the later action, and nothing extra has to be remembered during the loop.

That leads to one search used twice: the first action before a given one that is on a given key. The loop needs it to decide whether a stored key is taken, and the final check needs it to find the action that took a default. I call it `earlier_holder`. The final check could keep using `action_of`, but then naming the culprit would rest on which of two holders `action_of` returns. A search that stops at the later action answers that question directly.

The final check still triggers in the same cases. Two actions share a key exactly when the later of them has an earlier holder of its own key. If no action has one, the set is returned as read, and if any has one, the defaults are returned. The bindings that callers get are therefore unchanged, and only the contents of `bad` grow.

I considered refusing only the clashing key and keeping the rest, so that `jump` would stay on Q in the example. It is tempting, but it changes which bindings a given store produces, and the present comment says deliberately that the defaults apply for all. Putting one action back on its default can also create a new clash with another stored key, which would need a repeated pass. Naming the cause closes the silent case without reopening that decision.

The Escape rule is the other part of this. It is written as a comparison with a literal in `read_key_bindings` and again in `rebind_key`, where a third comparison guards the exchange. If these drift apart, a key that the player is allowed to choose could be refused on the next read. A small predicate, `may_hold`, gives reading and rebinding the same answer about which action may be on Escape.

The guard on the exchange needs some care. Today it refuses when the old key is Escape and another action holds the wanted key. The new condition asks whether that other action may hold the old key. Only pause can be on Escape in a set that was read successfully, and the other action is never the one being rebound, since a request for the key it is already on returns earlier. So if the old key is Escape, the other action is not pause and is refused as before, and for any other old key the predicate allows the exchange. The messages themselves stay as they are.

Several problems can occur together. If `use` is stored as F and `open` holds a name the game does not know, the loop names the entry for `open` first. `open` then stays on its default F, which clashes with `use`, and the entry for `use` is added after it. Both entries really are unusable. A proper swap, with `use` on F and `open` on E, still loads without a complaint, because `open` has left F by the time the final check runs. Callers that pass no vector see no difference, since the helper that names a key still tests the pointer.

On the caller side, the settings panel reads the bindings with a `bad` vector, so it probably passes the names on to the player or the log; that code does not have to change. It is also worth recording beside the read in `rebind_key` that an unusable set counts as the defaults there. An accepted rebinding then writes every action, which removes the clash from the store.

A test should store F for `use` and Q for `jump`, and expect the defaults together with a `bad` that holds just the key for `use`. A second case should add an unknown name for `open` and expect both names, with `open` first. A third should store the swap of E and F, and expect both keys to load and `bad` to stay empty. The existing checks on the texts of `rebind_key` cover the shared Escape rule, though a case where pause asks for an occupied key is worth having if there is none yet.

@@ -1,8 +1,10 @@
 /*
  * Converts the player's settings and key bindings between their typed form and the key-value
  * store. Two tables pair each store key with a member of Settings, so reading and writing walk the
- * same rows and stay in step. Bindings are read on top of the defaults, and rebinding reads the
- * whole set, changes one or two actions and writes the set back.
+ * same rows and stay in step. Bindings are read on top of the defaults, and a stored key the game
+ * cannot use is named to the caller, also when it costs the whole set. Rebinding reads the whole
+ * set, changes one or two actions and writes the set back; it judges Escape by the same rule as
+ * reading does.
  */
 #include "game/state/settings.hpp"
 
@@ -35,6 +37,46 @@
 };
 
 namespace {
+
+// Only pause may be on this key.
+constexpr std::string_view kPauseOnlyKey = "Escape";
+
+// Reading and rebinding both ask this, so a key the player may choose is never refused when it is
+// read back.
+bool may_hold(ph::DesktopAction a, std::string_view name) {
+  return name != kPauseOnlyKey || a == ph::DesktopAction::pause;
+}
+
+// The first action before `a`, in the order of kAllDesktopActions, that is on the key `name`.
+std::optional<ph::DesktopAction> earlier_holder(const ph::KeyBindings& b, ph::DesktopAction a,
+                                                std::string_view name) {
+  for (ph::DesktopAction before : ph::kAllDesktopActions) {
+    if (before == a) break;
+    if (b.key(before) == name) return before;
+  }
+  return std::nullopt;
+}
+
+// The canonical name of the key stored for `a`, or nothing if `a` cannot have it.
+// Only earlier actions are compared, as their keys are settled while later ones still show
+// defaults that may change. So two actions that swapped their default keys both load: the
+// first takes the second's default, then the second takes the first's.
+std::optional<std::string> usable_key(const ph::KeyBindings& b, ph::DesktopAction a,
+                                      const std::string& raw) {
+  auto name = ph::canonical_key_name(raw);
+  if (!name || !may_hold(a, *name) || earlier_holder(b, a, *name)) return std::nullopt;
+  return name;
+}
+
+// The actions whose stored key is the default of a later action that never moved off it. In a
+// clash the later action is always the one on its default, since usable_key refuses it a stored
+// key that an earlier action holds; so the earlier one is to blame.
+std::vector<ph::DesktopAction> default_takers(const ph::KeyBindings& b) {
+  std::vector<ph::DesktopAction> takers;
+  for (ph::DesktopAction a : ph::kAllDesktopActions)
+    if (auto holder = earlier_holder(b, a, b.key(a))) takers.push_back(*holder);
+  return takers;
+}
 
 // Reading and writing both ask this, so a key is shifted by one in both directions or in neither.
 bool plain(std::string_view key) {
@@ -102,30 +144,27 @@
 
 ph::KeyBindings read_key_bindings(const ph::KeyValueStore& store, std::vector<std::string>* bad) {
   ph::KeyBindings b = ph::KeyBindings::defaults();
+  auto wrong = [&](const std::string& key) {
+    if (bad) bad->push_back(key);
+  };
   for (ph::DesktopAction a : ph::kAllDesktopActions) {
     const std::string key = key_binding_key(a);
     const std::string& raw = store.get_string(key);
     if (raw.empty()) continue;
-    auto name = ph::canonical_key_name(raw);
-    bool taken = false;
-    // Only earlier actions are compared, as their keys are settled while later ones still show
-    // defaults that may change. So two actions that swapped their default keys both load: the
-    // first takes the second's default, then the second takes the first's.
-    for (ph::DesktopAction before : ph::kAllDesktopActions) {
-      if (before == a) break;
-      if (name && b.key(before) == *name) taken = true;
-    }
-    if (!name || (*name == "Escape" && a != ph::DesktopAction::pause) || taken) {
-      if (bad) bad->push_back(key);
+    auto name = usable_key(b, a, raw);
+    if (!name) {
+      wrong(key);
       continue;
     }
     b.set(a, *name);
   }
+  const std::vector<ph::DesktopAction> takers = default_takers(b);
+  if (takers.empty()) return b;
   // A default that a stored key took leaves two actions on one key: the
-  // defaults, then, for all.
-  for (ph::DesktopAction a : ph::kAllDesktopActions)
-    if (b.action_of(b.key(a)) != a) return ph::KeyBindings::defaults();
-  return b;
+  // defaults, then, for all. Only the stored keys that took one are named;
+  // the others were usable and fall with them.
+  for (ph::DesktopAction a : takers) wrong(key_binding_key(a));
+  return ph::KeyBindings::defaults();
 }
 
 void write_key_bindings(ph::KeyValueStore& store, const ph::KeyBindings& bindings) {
@@ -139,15 +178,17 @@
   auto name = ph::canonical_key_name(key);
   const std::string title(ph::action_title(action));
   if (!name) return "The game does not know the key \"" + key + "\"";
-  if (*name == "Escape" && action != ph::DesktopAction::pause)
+  if (!may_hold(action, *name))
     return "Escape is kept for pausing and backing out: " + title + " stays on " +
            read_key_bindings(store).key(action);
+  // A stored set with two actions on one key counts as the defaults here, so an accepted key also
+  // clears that clash from the store.
   ph::KeyBindings b = read_key_bindings(store);
   const std::string old = b.key(action);
   if (old == *name) return title + " stays on " + old;
   std::optional<ph::DesktopAction> other = b.action_of(*name);
   // An exchange would hand Escape to the other action, and only pause may hold it.
-  if (other && old == "Escape")
+  if (other && !may_hold(*other, old))
     return *name + " is " + std::string(ph::action_title(*other)) +
            "'s key, and Escape cannot go there: choose a free key";
   b.set(action, *name);
